The deletion tests of the pictures tab leave too much open. They delete only one scored picture at a time, and nothing scored stands beside it. After a failed deletion of the invalid pictures, only the score row is checked. No test has several invalid pictures with one of them failing, and none answers the confirmation with No.

Please cover these cases. Scored neighbours, in the same competition and in the other one, must keep all their rows. A failed or declined deletion must leave everything stored. When a check fails, its output should say which table is wrong.

The deletion tests exist to show two things: a deletion takes along every row that belongs to a picture, and it takes nothing else. The first half is covered reasonably well for a single picture. The second half is thin, because the scored picture is always the only one with a score, file data and a round in the database. With no other score, file or round present, a deletion that reaches too far in those tables has nothing to damage.

The weakest spot is the failed attempt in the test for invalid pictures. After the forced error it asks only whether the Wertung row still exists. Suppose the program committed the removal of the single scores and cleared aktuelleWertung before it failed on Bild. The count on Wertung would still be 1 and the test would pass, although the judging data is already damaged.

That test also has just one invalid picture in competition A. The claim that all invalid pictures go in one transaction is therefore never exercised: a version that commits after each picture behaves the same as long as there is only one. Two invalid pictures are needed, with the failure hitting one of them while the other could be deleted.

The single-picture test is stricter, since it adds up the counts and expects 6 before and 0 after. The sum has a practical drawback, though. If two EinzelWertung rows vanish, the output says 4 instead of 6, and the reader must work out which table lost them. A sum can also hide a compensating error, because one missing and one extra row cancel out.

I therefore want one description of a scored picture's stored rows that every deletion test uses. The helper returns a Gewertet with the ids of the picture, its file data, its score and its round, instead of one id plus two output parameters. zustand turns those ids into a text with one count per table. A complete picture reads "Bild 1, BildDaten 1, Wertung 1, EinzelWertung 2, Durchgang 1, aktuell 1", and a deleted one keeps only the Durchgang count at 1. Both texts become constants, so each check compares two readable strings.

Take the partial failure from above as an example. Today the check compares 1 with 1 and passes. With the new check, zustand gives "Bild 1, BildDaten 1, Wertung 1, EinzelWertung 0, Durchgang 1, aktuell 0", which differs from kVollstaendig, and the failure output names the two wrong places directly.

I considered simply adding more COUNT statements to the test for invalid pictures. With four scored pictures and six values each, that would bury the intent in SQL, and the single-picture test would keep its own separate sum. A shared text is shorter, and it puts the neighbours under exactly the same check as the deleted pictures.

File data needs some care here. The present queries count BildDaten by the number 'ct', which works only while one picture has data. Once neighbours have files too, a count by number can no longer tell whose file went. Counting by the id in Gewertet solves that, and the inserted number can stay 'ct'. This assumes the column allows repeated numbers, which is probably so but still has to be checked against the schema.

Each scored picture gets a Sparte and a Durchgang of its own. This avoids relying on whether two first rounds of one Sparte are allowed, and it gives every picture its own current position. The helper takes the competition as a parameter, so competition B can also have a fully scored invalid picture. Pictures are still marked invalid only after scoring, as the test does today.

For the partial failure I can use the condition that FehlerTrigger already accepts. The test tries three conditions: TRUE, as today, and then OLD.id equal to each of the two invalid pictures in turn. I do not know in which order the program deletes them, but trying both ids makes the order irrelevant. If it worked picture by picture with a commit after each, then in one of the two runs the unblocked picture would go first and its state would read "Bild 0, ..." instead of the complete text. With a single transaction, all four pictures stay complete in every run.

In the single-picture test the list now has two rows, so it must be clear which one is marked. BildListe orders by best score first. The picture to delete has 7 and its neighbour 5, so row 0 is the right one, and the test selects it explicitly. The row count then goes from 2, through an unchanged 2 after the failure, to 1 after the successful deletion.

The declined confirmation is a separate test covering both delete buttons. A valid and an invalid scored picture are stored, the answer is No, and I expect exactly one message box per click. A second box would mean the program went on to do something, since in the failing case the second message is the error. Both pictures must stay complete and the row count must not change. I do not check the wording for the invalid pictures, because only the single deletion is known to say VORSICHT.

Surviving scored pictures have a side effect on cleanup. Until now a successful run left the round without a current position, whereas now some rounds still point at a Wertung when the test ends. The base class removes what hangs off its competitions, but whether it copes with that reference still has to be checked. The fixture therefore remembers the pictures it scored and, in TearDown, clears the position and deletes the single scores and the score before the base cleans up. For rows that are already gone, these statements do nothing.

No existing check should become weaker. The VORSICHT text, the two messages on failure, the remaining picture ids and the survival of the round all stay asserted, the last one now through the Durchgang count. The tests should pin down three outcomes: complete removal of what was asked for, complete survival of everything else, and complete survival of everything after a failure or a No.

@@ -1,5 +1,5 @@
 // The pictures tab: buttons, deleting a picture with its scores, deleting the competition's
-// invalid pictures, each in one transaction.
+// invalid pictures, each in one transaction and only after a Yes to the confirmation.
 #include "BildAnzeigeWidget.h"
 #include "BildDaten.h"
 #include "BildListe.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
 class BilderTest : public CompetitionDbTest
 {
 protected:
+    // The rows of one scored picture, by id: the picture, its file data, its score and the round
+    // whose current position is that score.
+    struct Gewertet
+    {
+        qlonglong bild = 0, daten = 0, wertung = 0, runde = 0;
+    };
+
     void SetUp() override
     {
         CompetitionDbTest::SetUp();
@@ -43,6 +52,13 @@
         // The cache was created on the fixture's context, so it is destroyed before the base
         // TearDown.
         cache.reset();
+        // Scored pictures that a test leaves behind: the round lets go of its current position
+        // first, so that the score can be deleted.
+        for (const Gewertet &g : gewertete) {
+            sql("UPDATE Durchgang SET aktuelleWertung = NULL WHERE id = " + n(g.runde));
+            sql("DELETE FROM EinzelWertung WHERE wertung = " + n(g.wertung));
+            sql("DELETE FROM Wertung WHERE id = " + n(g.wertung));
+        }
         CompetitionDbTest::TearDown();
     }
     // Encodes a single-colour 40x30 image as JPEG in memory. Two colours give different bytes,
@@ -58,7 +74,8 @@
         return jpeg;
     }
     // Inserts file data under the number 'ct', escaped by mysqlpp::quote because the bytes are
-    // binary. The count queries below find these rows by that number.
+    // binary. Several pictures of a test may have data, so the checks find a row by its id and not
+    // by that number.
     qlonglong bildDaten()
     {
         const QByteArray datei = jpeg(Qt::darkGreen);
@@ -67,25 +84,51 @@
           << std::string(datei.constData(), std::size_t(datei.size())) << ")";
         return qlonglong(q.execute().insert_id());
     }
-    // A picture with data, scored in a round whose current position is its score.
-    qlonglong gewerteterBild(qlonglong teilnahmeId, qlonglong sparteId, qlonglong &wertung, qlonglong &runde)
-    {
-        // The picture gets file data, a first-round entry in A's judging session with two single
-        // scores of 7 and 8, and the round's current position pointing at that entry.
-        const qlonglong bildId = bild(teilnahmeId, sparteId, 7, true, "Gewertet");
-        sql("UPDATE Bild SET bildDaten = " + n(bildDaten()) + " WHERE id = " + n(bildId));
-        runde = insert("INSERT INTO Durchgang (jurierung, sparte, art) VALUES (" + n(jurierungVon(a)) + ", " +
-                       n(sparteId) + ", " + n(code("DurchgangsArt", "ERSTER_DURCHGANG")) + ")");
-        wertung = insert("INSERT INTO Wertung (durchgang, bild, positionImDurchgang) VALUES (" + n(runde) + ", " +
-                         n(bildId) + ", 1)");
-        sql("INSERT INTO EinzelWertung (wertung, bewertung) VALUES (" + n(wertung) + ", 7), (" + n(wertung) + ", 8)");
-        sql("UPDATE Durchgang SET aktuelleWertung = " + n(wertung) + " WHERE id = " + n(runde));
-        return bildId;
+    // A picture with file data in a new Sparte of the competition, scored in a first round of its
+    // own: two single scores (bewertung and one more), and the round's current position points at
+    // the score. An invalid picture is marked so only after scoring.
+    Gewertet gewerteterBild(qlonglong wettbewerb, qlonglong teilnahmeId, const std::string &sparteName, int bewertung,
+                            bool gueltig = true)
+    {
+        const qlonglong sparteId = sparte(wettbewerb, sparteName);
+        Gewertet g;
+        g.bild = bild(teilnahmeId, sparteId, bewertung, true, "Gewertet");
+        g.daten = bildDaten();
+        sql("UPDATE Bild SET bildDaten = " + n(g.daten) + " WHERE id = " + n(g.bild));
+        g.runde = insert("INSERT INTO Durchgang (jurierung, sparte, art) VALUES (" + n(jurierungVon(wettbewerb)) +
+                         ", " + n(sparteId) + ", " + n(code("DurchgangsArt", "ERSTER_DURCHGANG")) + ")");
+        g.wertung = insert("INSERT INTO Wertung (durchgang, bild, positionImDurchgang) VALUES (" + n(g.runde) + ", " +
+                           n(g.bild) + ", 1)");
+        sql("INSERT INTO EinzelWertung (wertung, bewertung) VALUES (" + n(g.wertung) + ", " + n(bewertung) + "), (" +
+            n(g.wertung) + ", " + n(bewertung + 1) + ")");
+        sql("UPDATE Durchgang SET aktuelleWertung = " + n(g.wertung) + " WHERE id = " + n(g.runde));
+        if (!gueltig)
+            sql("UPDATE Bild SET gueltig = FALSE WHERE id = " + n(g.bild));
+        gewertete.push_back(g);
+        return g;
+    }
+    // How many rows of the scored picture are stored, table by table, to compare with
+    // kVollstaendig and kGeloescht. "aktuell" is 1 while the round has a current position.
+    std::string zustand(const Gewertet &g)
+    {
+        return "Bild " + n(count("SELECT COUNT(*) FROM Bild WHERE id = " + n(g.bild))) + ", BildDaten " +
+               n(count("SELECT COUNT(*) FROM BildDaten WHERE id = " + n(g.daten))) + ", Wertung " +
+               n(count("SELECT COUNT(*) FROM Wertung WHERE id = " + n(g.wertung))) + ", EinzelWertung " +
+               n(count("SELECT COUNT(*) FROM EinzelWertung WHERE wertung = " + n(g.wertung))) + ", Durchgang " +
+               n(count("SELECT COUNT(*) FROM Durchgang WHERE id = " + n(g.runde))) + ", aktuell " +
+               n(count("SELECT COUNT(*) FROM Durchgang WHERE aktuelleWertung IS NOT NULL AND id = " + n(g.runde)));
     }
 
     qlonglong a = 0, b = 0;
+    // Every scored picture of the test, for TearDown.
+    std::vector<Gewertet> gewertete;
     std::unique_ptr<BilderCache> cache;
 };
+
+// The two states a scored picture may be in: everything stored, or everything gone but the round,
+// which stays without a current position.
+const std::string kVollstaendig = "Bild 1, BildDaten 1, Wertung 1, EinzelWertung 2, Durchgang 1, aktuell 1";
+const std::string kGeloescht = "Bild 0, BildDaten 0, Wertung 0, EinzelWertung 0, Durchgang 1, aktuell 0";
 
 // Button order for knopfZustaende: character i of each expected string stands for button i of this
 // list.
@@ -130,41 +173,59 @@
 TEST_F(BilderTest, DeletingAPictureTakesItsScoresAlongOrNothing)
 {
     const qlonglong t = teilnahme(mitglied(klub, "Anna", "ctA"), a);
-    qlonglong wertung = 0, runde = 0;
-    const qlonglong bildId = gewerteterBild(t, sparte(a, "Farbe"), wertung, runde);
+    // The list shows the best score first, so the picture to delete is row 0.
+    const Gewertet markiert = gewerteterBild(a, t, "Farbe", 7);
+    const Gewertet nachbar = gewerteterBild(a, t, "Natur", 5);
     WettbewerbBilderWidget tab(context.get(), w.get(), cache.get(), true);
     tab.getSuche()->suche();
-    ASSERT_EQ(tab.getListe()->getRowCount(), 1);
+    ASSERT_EQ(tab.getListe()->getRowCount(), 2);
+    tab.getListe()->selectRow(0);
     tab.resize(1000, 600);
     saveScreenshot(&tab, QStringLiteral("wettbewerb_tab_bilder"));
-    const std::string rest = "SELECT (SELECT COUNT(*) FROM Bild WHERE id = " + n(bildId) +
-                             ") + (SELECT COUNT(*) FROM Wertung WHERE id = " + n(wertung) +
-                             ") + (SELECT COUNT(*) FROM EinzelWertung WHERE wertung = " + n(wertung) +
-                             ") + (SELECT COUNT(*) FROM BildDaten WHERE nummer = 'ct') + (SELECT COUNT(*) FROM "
-                             "Durchgang WHERE aktuelleWertung IS NOT NULL AND id = " + n(runde) + ")";
-    // Six rows: the picture, its score, two single scores, the file data and the round whose
-    // current position is set.
-    EXPECT_EQ(count(rest), 6);
+    EXPECT_EQ(zustand(markiert), kVollstaendig);
+    EXPECT_EQ(zustand(nachbar), kVollstaendig);
     {
         // Picture deletes fail while this object lives. The two messages are the VORSICHT
-        // confirmation and the error. The unchanged count of six shows that nothing was deleted.
+        // confirmation and the error. Both pictures keep every row.
         FehlerTrigger fehler("Bild", "DELETE");
         RecordingDialogs dialogs;
         dialogs.answers.push_back(QMessageBox::Yes);
         findButton(&tab, QStringLiteral("&Loeschen"))->click();
         ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("VORSICHT")));
-        EXPECT_EQ(count(rest), 6);
-        EXPECT_EQ(tab.getListe()->getRowCount(), 1);
+        EXPECT_EQ(zustand(markiert), kVollstaendig);
+        EXPECT_EQ(zustand(nachbar), kVollstaendig);
+        EXPECT_EQ(tab.getListe()->getRowCount(), 2);
     }
     RecordingDialogs dialogs;
     dialogs.answers.push_back(QMessageBox::Yes);
     findButton(&tab, QStringLiteral("&Loeschen"))->click();
-    // All six rows are gone; for the round this means its current position was cleared.
-    EXPECT_EQ(count(rest), 0);
-    // The round itself stays.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Durchgang WHERE id = " + n(runde)), 1);
-    EXPECT_EQ(tab.getListe()->getRowCount(), 0);
+    // The marked picture is gone with its rows, its round stays; the neighbour lost nothing.
+    EXPECT_EQ(zustand(markiert), kGeloescht);
+    EXPECT_EQ(zustand(nachbar), kVollstaendig);
+    EXPECT_EQ(tab.getListe()->getRowCount(), 1);
+}
+
+// Both delete buttons ask first. After a No there is no further message and every row is stored.
+TEST_F(BilderTest, DecliningTheConfirmationDeletesNothing)
+{
+    const qlonglong t = teilnahme(mitglied(klub, "Anna", "ctA"), a);
+    const Gewertet gueltig = gewerteterBild(a, t, "Farbe", 7);
+    const Gewertet ungueltig = gewerteterBild(a, t, "Natur", 5, false);
+    WettbewerbBilderWidget tab(context.get(), w.get(), cache.get(), true);
+    tab.getSuche()->suche();
+    tab.getListe()->selectRow(0);
+    const int zeilen = tab.getListe()->getRowCount();
+    for (const char *text : {"&Loeschen", "Alle ungueltigen Loeschen"}) {
+        SCOPED_TRACE(text);
+        RecordingDialogs dialogs;
+        dialogs.answers.push_back(QMessageBox::No);
+        findButton(&tab, QString::fromLatin1(text))->click();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(zustand(gueltig), kVollstaendig);
+        EXPECT_EQ(zustand(ungueltig), kVollstaendig);
+        EXPECT_EQ(tab.getListe()->getRowCount(), zeilen);
+    }
 }
 
 // Another user replaces the file of a picture the tab has shown (and the window's cache holds):
@@ -199,37 +260,42 @@
 
 TEST_F(BilderTest, InvalidPicturesAreDeletedOnlyInTheOpenCompetition)
 {
-    const qlonglong farbeA = sparte(a, "Farbe");
     const qlonglong tA = teilnahme(mitglied(klub, "Anna", "ctA"), a);
     const qlonglong tB = teilnahme(mitglied(klub, "Bert", "ctB"), b);
-    qlonglong wertung = 0, runde = 0;
-    const qlonglong ungueltigA = gewerteterBild(tA, farbeA, wertung, runde);
-    // Marked invalid only after scoring, so the invalid picture also has a score, single scores,
-    // file data and a current round position that must go with it.
-    sql("UPDATE Bild SET gueltig = FALSE WHERE id = " + n(ungueltigA));
-    const qlonglong gueltigA = bild(tA, farbeA, 5, true);
-    // An invalid picture of competition B, which must survive the deletion in A.
-    const qlonglong ungueltigB = bild(tB, sparte(b, "Farbe"), 5, false);
+    // Two invalid pictures of A, each with a score, single scores, file data and a current round
+    // position that must go with it.
+    const Gewertet ungueltigA = gewerteterBild(a, tA, "Farbe", 7, false);
+    const Gewertet auchUngueltigA = gewerteterBild(a, tA, "Natur", 6, false);
+    // A's valid picture and an invalid one of competition B must survive the deletion in A.
+    const Gewertet gueltigA = gewerteterBild(a, tA, "Monochrom", 5);
+    const Gewertet ungueltigB = gewerteterBild(b, tB, "Farbe", 5, false);
     WettbewerbBilderWidget tab(context.get(), w.get(), cache.get(), true);
-    {
-        // With picture deletes failing, the score is still there, so the failed attempt deleted
-        // nothing.
-        FehlerTrigger fehler("Bild", "DELETE");
+    // Every picture delete fails, then only that of one invalid picture, then only that of the
+    // other: whichever is deleted first, its rows must come back when the other one fails.
+    for (const std::string &bedingung :
+         {std::string("TRUE"), "OLD.id = " + n(ungueltigA.bild), "OLD.id = " + n(auchUngueltigA.bild)}) {
+        SCOPED_TRACE(bedingung);
+        FehlerTrigger fehler("Bild", "DELETE", bedingung);
         RecordingDialogs dialogs;
         dialogs.answers.push_back(QMessageBox::Yes);
         findButton(&tab, QStringLiteral("Alle ungueltigen Loeschen"))->click();
         ASSERT_EQ(dialogs.messages.size(), 2u);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Wertung WHERE id = " + n(wertung)), 1);
+        EXPECT_EQ(zustand(ungueltigA), kVollstaendig);
+        EXPECT_EQ(zustand(auchUngueltigA), kVollstaendig);
+        EXPECT_EQ(zustand(gueltigA), kVollstaendig);
+        EXPECT_EQ(zustand(ungueltigB), kVollstaendig);
     }
     RecordingDialogs dialogs;
     dialogs.answers.push_back(QMessageBox::Yes);
     findButton(&tab, QStringLiteral("Alle ungueltigen Loeschen"))->click();
     // Only A's valid picture and B's invalid one remain.
-    EXPECT_EQ(column("SELECT id FROM Bild WHERE id IN (" + n(ungueltigA) + ", " + n(gueltigA) + ", " + n(ungueltigB) +
-                     ") ORDER BY id"),
-              (std::vector<QString>{QString::number(gueltigA), QString::number(ungueltigB)}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Wertung WHERE id = " + n(wertung)), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BildDaten WHERE nummer = 'ct'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Durchgang WHERE aktuelleWertung IS NOT NULL AND id = " + n(runde)), 0);
-}
-
+    EXPECT_EQ(column("SELECT id FROM Bild WHERE id IN (" + n(ungueltigA.bild) + ", " + n(auchUngueltigA.bild) + ", " +
+                     n(gueltigA.bild) + ", " + n(ungueltigB.bild) + ") ORDER BY id"),
+              (std::vector<QString>{QString::number(gueltigA.bild), QString::number(ungueltigB.bild)}));
+    // The deleted ones took their rows along, the remaining ones kept theirs.
+    EXPECT_EQ(zustand(ungueltigA), kGeloescht);
+    EXPECT_EQ(zustand(auchUngueltigA), kGeloescht);
+    EXPECT_EQ(zustand(gueltigA), kVollstaendig);
+    EXPECT_EQ(zustand(ungueltigB), kVollstaendig);
+}
+
